The `Extensions` test loses its grip after its first comparison. Once the settings or plugins file is rewritten, it checks only a count or an on/off flag. The loop after the unusable `"yes"` setting passes even when `DetectExtensions` returns nothing. A count of two does not say which two entries are left. The last step claims the plugin is off only because of the file's depth, but nothing shows that it would otherwise be on. Each later step should pin exactly which extensions come back, with their details, so that a lost or wrong entry fails the test.

The `Extensions` test starts well. It flattens every extension that `DetectExtensions` returns into one string and compares it with the full expected text, so count, order, name, marketplace, version, state, detail and install time are all checked. After that it rewrites `settings.json` and `installed_plugins.json` several times, and each of those steps uses a much weaker check. Those steps cover broken and oversized files, which is where an implementation is most likely to drop entries by mistake.

The worst case is the loop after the setting `"tool@market":"yes"`. It asserts, for each returned extension, that it is a skill or is not enabled. If `DetectExtensions` returned an empty list, the body would never run and the step would pass. It would also pass if the three plugins disappeared and only the skills came back. The comment above says that an unreadable settings file turns every plugin off, which is different from removing the plugins, and the loop cannot tell the two apart.

The two checks on `size()` being 2 have a related gap. The comment says that the two left are the skills, but the assertion accepts any two entries. Suppose the wrongly shaped `"x@y"` value were accepted as a plugin while one skill was lost: the size would still be 2 and the present check would pass. With a full comparison, the expected text is `skill:reader:::on::;skill:writer:::on:Writes:;`, and a result that begins with `plugin:x:y` fails and shows the stray entry.

The last step has a different weakness. It writes `"t@m":true` together with a value nested 300,000 arrays deep, and its comment concludes that the plugin can only be off because the file was refused for its depth. That holds only if the same setting in a shallow file turns this plugin on, and the test never shows it for `t@m`. I want a control first: the same setting without the deep value must give `plugin:t:m:1:on::;` followed by the skills, and adding the deep value must change just `on` to `off`. Then the depth is the one difference between the two steps.

The simplest way to get there is to reuse the flattening that the first step already does inline. I move it into an overload of `describe` for `DiscoveredExtension`, next to the existing one for servers, with the same field order and separators, so the first step keeps its expected text. I considered adding an `ASSERT_EQ` on the size before the loop, but that would still leave names, versions and the skills' state unchecked, and a failure would print a number where a readable list is more useful. The overload leaves out `client`, since that field is always `claude-code` for these records.

The two skill directories are written once, and the steps after that touch only the settings and plugins files. Their part of the expected text is therefore the same everywhere, and I keep it in one local constant, `skills`. Repeating the literal in every comparison would hide which part is meant to vary. Skills sort after plugins, because the list is ordered by type and then by name, so appending `skills` to the plugins' part gives the right order.

For the `"yes"` step, the expected text is the first one with `tool` switched from `on` to `off`. The plugins `a@b` and `plain` were already off, and `tool` keeps its version `1.0.0` and its install time, because the plugins file has not changed at that point. In the final step `t@m` has a version but no install time, so its last field is empty. The present code already requires three entries with a disabled first one there, which fits a plugin that stays listed while its settings are refused.

No existing check gets weaker. Each full comparison implies the size or flag that it takes over from, and the deep inputs stay as they are. Nothing outside the test has to change, because `DetectExtensions` should already behave this way. If one of the new comparisons did fail, it would point to a real mismatch with the comments in this test, and the printed text would show which extension and which field differ.

@@ -31,6 +31,16 @@
 std::string describe(const std::vector<DiscoveredServer>& servers) {
   std::string out;
   for (const auto& s : servers) out += s.name + "|" + s.endpoint + "|" + s.transport + ";";
+  return out;
+}
+
+// Flattens the extensions in the same way, with every field but the client, which is the same for
+// all of them.
+std::string describe(const std::vector<DiscoveredExtension>& extensions) {
+  std::string out;
+  for (const auto& e : extensions)
+    out += e.type + ":" + e.name + ":" + e.marketplace + ":" + e.version + ":" + (e.enabled ? "on" : "off") + ":" +
+           e.detail + ":" + e.installed_at + ";";
   return out;
 }
 
@@ -192,35 +202,32 @@
   write(".claude/skills/reader/SKILL.md", "no front matter");
   write(".claude/skills/empty-dir/.keep", "");
   write(".claude/skills/not-a-dir", "x");
-  auto ext = DetectExtensions(home_ + "/.claude");
-  std::string got;
-  for (const auto& e : ext)
-    got += e.type + ":" + e.name + ":" + e.marketplace + ":" + e.version + ":" + (e.enabled ? "on" : "off") + ":" +
-           e.detail + ":" + e.installed_at + ";";
-  EXPECT_EQ(got,
-            "plugin:a@b:c:2:off::;plugin:plain:::off::;plugin:tool:market:1.0.0:on::2026-01-02T03:04:05Z;"
-            "skill:reader:::on::;skill:writer:::on:Writes:;");
+  // The skills' files stay as they are from here on, so every later result must end with this text.
+  const std::string skills = "skill:reader:::on::;skill:writer:::on:Writes:;";
+  EXPECT_EQ(describe(DetectExtensions(home_ + "/.claude")),
+            "plugin:a@b:c:2:off::;plugin:plain:::off::;plugin:tool:market:1.0.0:on::2026-01-02T03:04:05Z;" + skills);
   // A settings file that cannot be read turns every plugin off; a plugins
   // file of the wrong shape gives none.
   write(".claude/settings.json", R"({"enabledPlugins":{"tool@market":"yes"}})");
-  // The text "yes" does not count as true. Skills are exempt because the settings do not switch
-  // them.
-  for (const auto& e : DetectExtensions(home_ + "/.claude")) EXPECT_TRUE(e.type == "skill" || !e.enabled);
+  // The text "yes" does not count as true. The plugins must still be listed, and the skills stay on
+  // because the settings do not switch them.
+  EXPECT_EQ(describe(DetectExtensions(home_ + "/.claude")),
+            "plugin:a@b:c:2:off::;plugin:plain:::off::;plugin:tool:market:1.0.0:off::2026-01-02T03:04:05Z;" + skills);
   write(".claude/plugins/installed_plugins.json", R"({"plugins":{"x@y":{"version":"1"}}})");
-  // The two left are the skills; "x@y" holds an object where a list is expected.
-  EXPECT_EQ(DetectExtensions(home_ + "/.claude").size(), 2u);
+  // Only the skills are left; "x@y" holds an object where a list is expected.
+  EXPECT_EQ(describe(DetectExtensions(home_ + "/.claude")), skills);
   // Files nested beyond the bound are unreadable, like any other broken file.
   const std::string deep = std::string(300000, '[') + std::string(300000, ']');
   write(".claude/plugins/installed_plugins.json", R"({"plugins":{"t@m":[{"version":"1","x":)" + deep + "}]}}");
-  EXPECT_EQ(DetectExtensions(home_ + "/.claude").size(), 2u);
+  EXPECT_EQ(describe(DetectExtensions(home_ + "/.claude")), skills);
   write(".claude/plugins/installed_plugins.json", R"({"plugins":{"t@m":[{"version":"1"}]}})");
-  // The setting itself says true, so the plugin can only be off because the whole file was refused
-  // for its depth.
+  // Without the deep value the setting turns the plugin on.
+  write(".claude/settings.json", R"({"enabledPlugins":{"t@m":true}})");
+  EXPECT_EQ(describe(DetectExtensions(home_ + "/.claude")), "plugin:t:m:1:on::;" + skills);
+  // The setting itself still says true, so the plugin can only be off because the whole file was
+  // refused for its depth.
   write(".claude/settings.json", R"({"enabledPlugins":{"t@m":true},"x":)" + deep + "}");
-  auto after = DetectExtensions(home_ + "/.claude");
-  // Plugins sort before skills, which puts "t@m" at index 0 for the check below.
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_FALSE(after[0].enabled);
+  EXPECT_EQ(describe(DetectExtensions(home_ + "/.claude")), "plugin:t:m:1:off::;" + skills);
 }
 
 TEST_F(Home, ScanAllNeverLosesAClient) {
